The two tests that read one archive from eight threads each carry their own copy of the same scaffolding: the per-thread counts, the starting of the threads, the join and the final check. The rules that keep it safe are explained partly in one copy and partly in the other, so a correction to one can easily miss the other. Please have both tests share this scaffolding, leaving each with only what its threads do. Keep eight threads and every present check. A failure must still give the thread's number, and the second test's message may also say what was being read.

Both thread tests do the same four things around their real subject. They make a vector of eight zeros, start eight threads that each add to their own slot, join them all, and then expect every slot to be 0. The first test calls the vector `mismatches` and the second calls it `wrong`, but apart from that and the failure message the frame is the same. What differs, and what a reader comes for, is the loop inside the lambda.

The copies have also drifted in what they explain. The first test says why the slots need no lock and why `t` is captured by value, while the second has the same vector and the same `[&, t]` capture with no word on either. At the join, the first says that the reader must not be freed while threads use it, and the second says that the counts must not be read too early. Both reasons hold for both tests, so each copy tells half of the story.

These are the details that are easy to get wrong when a third such test is written by copying. Capturing `t` by reference would be a data race with the loop that increments it, and threads could write to another thread's slot. Reading the counts before the join would be a race too. I want those rules in one place, with their reasons beside them.

So I add one function, `ExpectNothingWrongOnEightThreads`, which takes a title and a body. It owns the vector, the threads, the join and the `EXPECT_EQ`. The body receives the thread's number and a reference to that thread's own count. A test then cannot reach another thread's slot by a mistaken index, because it never holds the vector.

I considered returning the vector of counts and leaving the final loop in each test. That would keep the reported source line inside the test, but it would also leave part of the duplication behind, and a caller could forget to look at the result. With the check inside, calling the function is enough. The price is that googletest reports the line of the shared `EXPECT_EQ`. The report still carries the name of the running test, and the title says which call it was.

I also considered putting `EXPECT_EQ` straight into the thread bodies and doing without counts. That would change how a broken run looks: the second test makes 20 rounds over its entries on each thread, so one fault could print a flood of messages. One number per thread is what the tests give today, and I see no reason to give that up in a change that is meant only to remove repetition.

The body is passed as a `std::function`, which I name `ThreadBody` so that its two parameters can be described once. A template parameter would work as well, but the cost of one indirect call per thread is nothing beside the extraction work. The function object is shared by all eight threads through a const reference. That is safe here because both lambdas capture by reference and hold no changing state of their own, and the variable part arrives through the parameters.

The number is now a `std::size_t`, because it serves as an index everywhere. Today `t` is an `int`, so each `++mismatches[static_cast<std::size_t>(t)]` and the starting point of the first test need a cast. Once the count comes as a reference, those statements become `++mismatches` and `++wrong`, and the starting point becomes `(k + t * 5) % count`. The values do not change. Take a `count` of 12 and thread 2: `k` of 0 gives 10 and `k` of 2 gives 0, both with the cast and without it.

Failures read as follows. Suppose thread 3 finds two things wrong while the archive is open in the way called `fd`. Today slot 3 holds 2 and the message ends in `fd thread 3`. With the shared function, `wrong[3]` is 2 as well and the message is again `fd thread 3`, since `way` is passed as the title. In the second test the same fault says `thread 3` today and will say `sound and cut entries thread 3`. That extra text is the one difference that someone reading a failing run would notice, apart from the source line and the text of the compared expression, which googletest prints as `wrong[t]`.

One language detail matters in the first test. `way` and `open` look like structured bindings of the loop over the ways to open, and C++17 does not let a lambda capture a structured binding. The present lambda does not use `way`, because the message is written outside it. I keep it that way by passing `way` as an ordinary argument next to the lambda, so nothing inside the body refers to it.

Lifetimes stay as they are. The lambda refers to locals of the test such as `names`, `files` and the reader, and the shared function joins all the threads before it returns. The first test's reader is freed at the end of the loop body, which comes after the call, so no thread can outlive it. The comment at the join now gives both reasons together: the counts are read next, and the caller may free what the threads use as soon as the call returns.

Starting a thread can itself fail with an exception. If that happened after some threads had started, the vector would destroy joinable threads and the process would end. This is true of both copies today and remains true of the shared version. I leave it alone, because a test run that cannot start eight threads has nothing useful to report, and handling it would add a path that nothing exercises.

In both tests I put the call's arguments on a line of their own. This leaves the loops in the bodies at their present indentation, so only the lines that really differ have to be touched, and it is easy to verify that the conditions being counted are the same. In the first test these are the extraction to a callback and the one to a buffer. In the second they are `right` and the status of the reader's last failure. The second body does not use the thread's number, so that parameter is left unnamed.

I see no need for a new test, since the two callers are the tests and they run the shared function in full. What I do want to confirm by hand is that it can still fail: inverting one condition in a body for a moment should give a non-zero count and a message with the title and the thread's number. A run under a thread sanitizer would be a sensible further check, because each slot must be written by one thread only and read only after the join.

@@ -502,6 +502,27 @@
     EXPECT_EQ(QUARRIN_ERROR_INVALID_ARGUMENT, quarrin_check_name(nullptr, 1));
 }
 
+// What each of eight threads does. It is given its number, from 0 to 7, and a count of its own,
+// which starts at 0 and which it raises for everything that is not as it should be.
+using ThreadBody = std::function<void(std::size_t t, int& wrong)>;
+
+// Runs `body` on eight threads, waits for them all and expects each to have counted nothing.
+// `title` stands before the thread's number in the message of a failure.
+void ExpectNothingWrongOnEightThreads(const std::string& title, const ThreadBody& body) {
+    // One slot for each thread, written by that thread alone and read after the join, so the
+    // counts need no lock.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        // `t` is captured by value, because the loop changes it while the threads run.
+        threads.emplace_back([&, t] { body(t, wrong[t]); });
+    }
+    // All threads must be done before their counts are read, and before this returns, since the
+    // caller may then free the reader they use.
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(0, wrong[t]) << title << " thread " << t;
+}
+
 // Many threads on one open reader, opened each way: each extracts every
 // entry, to a callback and into a buffer.
 TEST(ApiReaderThreads, EightThreadsReadEveryEntryOfOneArchive) {
@@ -522,17 +543,12 @@
             ASSERT_EQ(QUARRIN_OK, quarrin_reader_entry(reader.get(), i, &entry));
             names[i] = entry.name;
         }
-        // One slot for each thread, written by that thread alone and read after the join, so the
-        // counts need no lock.
-        std::vector<int> mismatches(8, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            // `t` is captured by value, because the loop changes it while the threads run.
-            threads.emplace_back([&, t] {
+        ExpectNothingWrongOnEightThreads(
+            way, [&](std::size_t t, int& mismatches) {
                 for (std::size_t k = 0; k < count; ++k) {
                     // Starting points lie five entries apart and wrap at the count, so thread 2
                     // begins at entry 10 while thread 0 is at 0.
-                    const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % count;  // each from its own start
+                    const std::size_t i = (k + t * 5) % count;  // each from its own start
                     // `at` only looks up; operator[] could insert into a map that the other
                     // threads are reading.
                     const Bytes& original = files.at(names[i]);
@@ -542,21 +558,16 @@
                     if (quarrin_reader_extract(reader.get(), i, AppendTo, &bytes, nullptr, nullptr, &size, &failure) !=
                             QUARRIN_OK ||
                         bytes != std::string(original.begin(), original.end()) || failure.status != QUARRIN_OK)
-                        ++mismatches[static_cast<std::size_t>(t)];
+                        ++mismatches;
                     // Exactly the entry's size, so even an empty entry has to succeed in a buffer
                     // with no room.
                     std::string buffer(original.size(), '\0');
                     if (quarrin_reader_extract_to_buffer(reader.get(), i, buffer.data(), buffer.size(), &size,
                                                          nullptr) != QUARRIN_OK ||
                         buffer != bytes)
-                        ++mismatches[static_cast<std::size_t>(t)];
+                        ++mismatches;
                 }
             });
-        }
-        // Joined before the reader is freed at the end of the loop body, since the threads still
-        // use it.
-        for (std::thread& thread : threads) thread.join();
-        for (int t = 0; t < 8; ++t) EXPECT_EQ(0, mismatches[static_cast<std::size_t>(t)]) << way << " thread " << t;
     }
 }
 
@@ -574,10 +585,8 @@
     const Bytes archive = ExpectedArchive(entries);
     const Reader reader = NewReader();
     ASSERT_EQ(QUARRIN_OK, quarrin_reader_open_memory(reader.get(), archive.data(), archive.size()));
-    std::vector<int> wrong(8, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+    ExpectNothingWrongOnEightThreads(
+        "sound and cut entries", [&](std::size_t, int& wrong) {
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t i = 0; i < entries.size(); ++i) {
                     quarrin_entry entry;
@@ -594,20 +603,15 @@
                     const bool right = cut ? status == QUARRIN_ERROR_STREAM_CUT && failure.entry == i &&
                                                  failure.offset == entry.offset + entry.packed_size && size == 1
                                            : status == QUARRIN_OK && size == (200 + i) * 144;
-                    if (!right) ++wrong[static_cast<std::size_t>(t)];
+                    if (!right) ++wrong;
                     quarrin_failure last;
                     quarrin_reader_failure(reader.get(), &last);  // any thread's, but whole
                     // QUARRIN_OK is allowed because the sound opening left the reader with no
                     // failure. A third status could only be a mixture, as no other arises here.
-                    if (last.status != QUARRIN_ERROR_STREAM_CUT && last.status != QUARRIN_OK)
-                        ++wrong[static_cast<std::size_t>(t)];
+                    if (last.status != QUARRIN_ERROR_STREAM_CUT && last.status != QUARRIN_OK) ++wrong;
                 }
             }
         });
-    }
-    // All threads must be done before their counts are read.
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(0, wrong[static_cast<std::size_t>(t)]) << "thread " << t;
 }
 
 }  // namespace
